The layout arithmetic for the input box and the button box repeats its rules. The 12 pixels of margin between the input columns are written separately where the client size is computed and where the columns follow a resize. The gap-and-button formula is spelled out for the button grid's size, for each button's position and for the size derived from a client area. Range clamping also exists twice. A spacing change made in one place could leave the window and its controls disagreeing. State each of these rules once, and keep every computed size, position and index as it is today.

The functions here depend on each other's arithmetic. `InputBoxClientSize` makes room for two columns, `InputLabelRect` and `InputFieldRect` place controls inside that room, and `InputColumnsForClient` inverts the width calculation when the frame is dragged. They agree today only because the literals 4, 8 and 12 were chosen consistently. The 8 is two margins and the 12 is three, but only the comment above `InputBoxClientSize` explains the 12, and nothing ties it to the 12 in `InputColumnsForClient`.

The button box has the same weakness. `ButtonBoxClientSize` computes `nx * (buttonWidth + ButtonGap) + ButtonGap`, `ButtonRect` computes the same expression with a column index instead of a count, and `ButtonSizeForClient` subtracts `nx * ButtonGap + ButtonGap`, which is that expression for buttons of size zero. Each version is written once for the width and once for the height. `ButtonGap` is already named, so the value is safe, but the shape of the formula is repeated.

For the input box I give the margin a name, `InputMargin`, and derive the total across the window as three margins. The client width and both branches of the resize then use that one total. The label and the field are both 24 pixels high and differ only in left edge, width and a 3-pixel drop for the label, so one helper can build both rectangles from a row top. With 80-pixel labels and 70-pixel fields, row 2 gives a label of {4, 63, 84, 87} and a field of {88, 60, 158, 84} under the present lines. The new lines give the same: the row top is 4 + 56 = 60, and the field's left edge is 4 + 80 + 4 = 88.

I leave the `+ 2` in the height of `InputBoxClientSize` alone. It is tempting to derive it from the margin too, but it is a different quantity. Three rows give a height of 86 and the last field ends at 84, so only 2 pixels remain below it. Replacing that 2 with a 4-pixel margin would change the window, which is not wanted here.

For the buttons, one function of an index and a size along one axis is enough. The offset at which button n would start is also the client size that holds n buttons, because a gap precedes each button and one more follows the last. With two columns of 98-pixel buttons, offset 2 is 2 * 102 + 4 = 208, which is the width `ButtonBoxClientSize` returns today. Button 21 in that grid, at height 26, is in column 1 and row 10, so it starts at (106, 304) under both the present and the new lines. A separate function for the client size and another for the position would only restate the same formula.

`ButtonSizeForClient` needs the most care, because it clamps twice: once before dividing and once on the result. With a 3 by 3 client and a 2 by 11 grid, the width today goes from 3 - 12 = -9 to 1, then 1 / 2 is 0, and the final clamp makes it 1. Without the first clamp, -9 / 2 truncates to -4, and the final clamp still makes it 1. In general, for a positive column or row count, a remainder below 1 divides to zero or less, so the final clamp always yields 1. A remainder of at least 1 is untouched by the first clamp. The inner one is therefore redundant and I drop it, while the comment's example of 310 pixels and 3 columns still gives 294 / 3 = 98.

The two range clamps are the same function with different lower limits. `ClampInputItemCount` limits to 1 and `InputBoxMaxItems`, and `Clamp` limits to 0 and a given last value. I give `Clamp` an explicit first value and define it ahead of both users. It tests the lower limit first, as both versions do now, so 45 items still become 30 and a negative pixel position still selects column 0. `AtLeastOne` stays separate, since it has no upper limit and an invented one would only obscure it.

The public functions keep their names, parameters and results. The window code and the tests call them directly, so nothing else has to change. All the helpers are `static`, because no caller needs to know about margins or offsets.

A test should pin values rather than structure: the client size next to the last control's rectangle for both boxes, and the column widths after a drag from the left edge and from another edge. The tiny client area deserves an exact expectation of 1 by 1, because that is the case where the clamping changes internally. A round trip is also useful, where `ButtonSizeForClient` applied to the result of `ButtonBoxClientSize` returns the original button size.

@@ -7,57 +7,65 @@
 
 static int AtLeastOne(int value) { return value < 1 ? 1 : value; }
 
-int ClampInputItemCount(int count) {
-  if (count < 1) return 1;
-  return count > InputBoxMaxItems ? InputBoxMaxItems : count;
+static int Clamp(int value, int first, int last) {
+  if (value < first) return first;
+  return value > last ? last : value;
 }
 
-// The 12 extra pixels are the 4-pixel margins left of the label, between the columns and right of
-// the field. Each row adds 28 pixels.
+int ClampInputItemCount(int count) { return Clamp(count, 1, InputBoxMaxItems); }
+
+// The margins lie left of the label, between the columns and right of the field.
+static const int InputMargin = 4;
+static const int InputMarginsAcross = 3 * InputMargin;
+
+static int InputRowTop(int i) { return InputMargin + InputBoxRowHeight * i; }
+
+static RECT InputControlRect(int left, int top, int width) {
+  return {left, top, left + width, top + 24};
+}
+
+// Each row adds 28 pixels.
 SIZE InputBoxClientSize(int count, int isize, int esize) {
-  return {isize + esize + 12, count * InputBoxRowHeight + 2};
+  return {isize + esize + InputMarginsAcross, count * InputBoxRowHeight + 2};
 }
 
 RECT InputLabelRect(int i, int isize) {
   // Labels sit 3 pixels below their field's top, in the same 28-pixel row.
-  int top = 4 + InputBoxRowHeight * i + 3;
-  return {4, top, 4 + isize, top + 24};
+  return InputControlRect(InputMargin, InputRowTop(i) + 3, isize);
 }
 
 RECT InputFieldRect(int i, int isize, int esize) {
-  int top = 4 + InputBoxRowHeight * i;
-  return {isize + 8, top, isize + 8 + esize, top + 24};
+  return InputControlRect(InputMargin + isize + InputMargin, InputRowTop(i), esize);
 }
 
 void InputColumnsForClient(int clientWidth, int edge, int* isize, int* esize) {
   // Dragging a left edge resizes the label column and keeps the field width. Any other edge
   // resizes the field column.
   if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
-    *isize = AtLeastOne(clientWidth - *esize - 12);
+    *isize = AtLeastOne(clientWidth - *esize - InputMarginsAcross);
   else
-    *esize = AtLeastOne(clientWidth - *isize - 12);
+    *esize = AtLeastOne(clientWidth - *isize - InputMarginsAcross);
 }
 
+// Where button n starts along one axis. A gap precedes each button and one more follows the last,
+// so this is also the client size that holds n buttons.
+static int ButtonOffset(int n, int size) { return n * (size + ButtonGap) + ButtonGap; }
+
 SIZE ButtonBoxClientSize(int nx, int ny, int buttonWidth, int buttonHeight) {
-  return {nx * (buttonWidth + ButtonGap) + ButtonGap, ny * (buttonHeight + ButtonGap) + ButtonGap};
+  return {ButtonOffset(nx, buttonWidth), ButtonOffset(ny, buttonHeight)};
 }
 
 RECT ButtonRect(int i, int nx, int buttonWidth, int buttonHeight) {
-  int left = (i % nx) * (buttonWidth + ButtonGap) + ButtonGap;
-  int top = (i / nx) * (buttonHeight + ButtonGap) + ButtonGap;
+  int left = ButtonOffset(i % nx, buttonWidth);
+  int top = ButtonOffset(i / nx, buttonHeight);
   return {left, top, left + buttonWidth, top + buttonHeight};
-}
-
-static int Clamp(int value, int last) {
-  if (value < 0) return 0;
-  return value > last ? last : value;
 }
 
 int ButtonUnderPoint(int px, int py, int nx, int ny, int buttonWidth, int buttonHeight) {
   // Each cell is a gap followed by its button, so a point in the gap before a button picks that
   // button. At width 98, px 205 gives column 2. Points past the grid clamp to the edge buttons.
-  int column = Clamp(px / (buttonWidth + ButtonGap), nx - 1);
-  int row = Clamp(py / (buttonHeight + ButtonGap), ny - 1);
+  int column = Clamp(px / (buttonWidth + ButtonGap), 0, nx - 1);
+  int row = Clamp(py / (buttonHeight + ButtonGap), 0, ny - 1);
   return row * nx + column;
 }
 
@@ -65,8 +73,8 @@
 // also size every later box: one pixel is the least.
 SIZE ButtonSizeForClient(int clientWidth, int clientHeight, int nx, int ny) {
   // At client width 310 with 3 columns, 310 - 16 = 294 leaves 98 pixels per button.
-  int width = AtLeastOne(clientWidth - (nx * ButtonGap + ButtonGap)) / nx;
-  int height = AtLeastOne(clientHeight - (ny * ButtonGap + ButtonGap)) / ny;
+  int width = (clientWidth - ButtonOffset(nx, 0)) / nx;
+  int height = (clientHeight - ButtonOffset(ny, 0)) / ny;
   return {AtLeastOne(width), AtLeastOne(height)};
 }
 
